Reading or writing a handshake list made up of protocol codes, such as cipher suites, named groups or compression methods, grows its buffer one element at a time. The number of codes is settled before the first one is handled, because every code in such a list has the same width. Please size the storage for these lists ahead of the elements, both when decoding and when encoding, so that a long list does not cause a string of reallocations and copies. Decoded values, refusals and encoded bytes must stay exactly as they are.

The lists in question hold protocol enums: cipher suites, named groups, signature schemes, certificate types, client certificate types, compression algorithms, compression methods, extension types and protocol versions. Each reader passes a length kind and the lambda from `enum_reader` to `list_read`. Each writer passes a kind and the lambda from `enum_writer` to `list_encode`. Both generic functions work one element at a time and know nothing about an element's size.

On the reading side, `list_read` starts from an empty vector and calls `push_back` until the bounded reader is used up. That is the right approach when elements vary in length, because the byte length then says little about the count. For an enum it ignores something already known. `enum_read` takes exactly the width of the enum's underlying type, so the byte length divided by that width is the number of codes.

Take the input 00 06 13 01 13 02 13 03 for `cipher_suites_read`. Today the vector receives three suites through three separate `push_back` calls with no prior reservation. With a standard library that doubles capacity, it passes through capacities 1, 2 and 4, which means three allocations for six bytes of data. With the count computed first, 6 / 2 gives 3, the vector reserves room for three suites, and the same three values land in a single allocation.

The writing side has the same shape. `list_encode` reserves only the prefix through its placeholder, and `enum_encode` then appends one or two bytes at a time to `out`. Sixteen suites written into an empty buffer need 2 + 32 = 34 bytes, and a doubling vector reaches that size through 2, 4, 8, 16, 32 and 64. The prefix width and the element count are both known before the first append, so one allocation of 34 bytes is enough.

I considered putting the reservation into `list_read` itself, but that template is shared with lists whose elements carry their own lengths, so it would need an extra element-size argument that means nothing for them. It also belongs to the common codec, which is a larger thing to disturb than this need justifies. Two local templates, `enum_list_read` and `enum_list_encode`, keep the knowledge about fixed widths next to the lists that have it.

Reserving for the variable-length lists as well is tempting, but there the only cheap figure is an upper bound taken from the smallest possible element. A vector of owned byte strings costs far more memory per entry than such a minimal entry takes on the wire, so that bound could reserve much more than is ever used. I leave those lists with `list_read` and limit this work to codes, where the count is exact and each decoded value occupies as many bytes as it does in the input.

The order of steps in `enum_list_read` matters. It reads the length with `list_length_read`, takes the bounded reader with `sub_reader`, and only then reserves. A length that runs past the input is therefore refused as `MessageTooShort` before any memory is requested, just as it is today. The reservation is computed from `sub->left()`, so it covers bytes that have really arrived and not merely a number announced by the peer.

A length that is not a multiple of the code width needs care, because the refusal must not change. For 00 03 13 01 13, the present reader decodes one suite, finds a single byte left, and fails with `MissingData` naming `CipherSuite`. In the new reader 3 / 2 reserves room for one code, the loop decodes that code, and the second `enum_read` fails with the same error. I could test the remainder up front, but that would repeat the error construction that `enum_read` already owns, only to save one allocation on malformed input. Letting the loop find it is simpler.

Empty lists keep their present outcome too. Each of these readers uses a non-empty kind, so a zero length is refused inside `list_length_read`, with the list's name or, for signature schemes, with `NoSignatureSchemes`. I pass the same kinds as before, and the signature scheme reader keeps its distinct error and the comment that explains it. Writers still accept an empty vector: the computed size is then the existing bytes plus the prefix, and `list_encode` writes a zero length as it does now.

The encoder needs one precaution that the decoder does not. `out` is shared by everything in the message; a ClientHello, for instance, appends its compression methods to the same buffer right after its cipher suites. Calling `reserve` with the exact size for each list could leave no slack, so the next append would reallocate and copy the whole message so far. For that reason I only act when the needed size exceeds the capacity, and then ask for the larger of the needed size and twice the current capacity.

Suppose `out` holds 40 bytes at capacity 40 and three suites follow. The needed size is 40 + 2 + 6 = 48, and twice the capacity is 80, so I reserve 80 and the later parts of the message still have 32 bytes of room. If the capacity had been 64, nothing would be reserved at all. In that first case a doubling vector gains nothing over today, which is fine: the benefit comes when a list is large compared with what the buffer already holds.

After the reservation, `enum_list_encode` still hands the work to `list_encode` with a small lambda around `enum_encode`. The prefix placeholder, its completion and the byte order of the codes stay in one shared place, so the output cannot drift from that of the other lists. For three suites and an empty buffer the bytes are 00 06 13 01 13 02 13 03 both before and after. The reader cannot delegate in the same way, because `list_read` owns its vector and offers no point at which to reserve, so its short loop is repeated locally.

With all nine code lists moved over, `enum_reader` and `enum_writer` have no remaining purpose in these functions, and the new helpers replace them. The introductory comment also has to change, since it says that most functions hand an element codec to `list_read` or `list_encode`, which no longer describes the code lists. The helper calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<cstddef>` for `std::size_t`.

Tests should pin down that nothing observable in the data moves: a round trip for an 8-bit and a 16-bit list, the odd-length input above with its `MissingData` refusal, a length beyond the input with `MessageTooShort`, and a zero length with its own error. An encoder case should start from a buffer that already has content and check that this prefix survives. I would not assert exact capacities, because `reserve` only promises a minimum. What a caller may notice is a different capacity in the returned vector or in `out`, while the contents stay equal.

@@ -1,28 +1,49 @@
 /*
  * Reads and writes the length-prefixed lists inside handshake messages, plus the framing of
- * extension blocks. Most functions only choose a length kind and an element codec and hand both to
- * list_read or list_encode; the small helpers at the top supply those codecs. Single-byte lists
+ * extension blocks. Most functions only choose a length kind and hand it on. Lists of protocol
+ * codes go to enum_list_read and enum_list_encode, which size their buffers before the first code;
+ * lists of longer elements go to list_read or list_encode together with an element codec, and the
+ * small helpers at the top supply most of those codecs. Lists read by byte_list_read
  * skip the element step and return a view of the input. For extensions, extension_block_read comes
  * first and extension_read is then called on the reader it returns, once per extension.
  */
 #include "tls/msgs/lists.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zelmio::tls::msgs {
 
 namespace {
 
-// Wraps enum_read in a lambda so that list_read can be given it as an element reader; a template
-// name alone cannot be passed as a value.
+// Reads a list of protocol codes. Each code is as wide as its enum, so the byte length gives the
+// number of codes and the vector is allocated once. Otherwise it behaves like list_read.
 template <class E>
-auto enum_reader() {
-  return [](ByteReader& r) { return enum_read<E>(r); };
-}
-
-// The matching element writer. The code is passed by value, since it is no bigger than a small
-// integer.
+Decoded<std::vector<E>> enum_list_read(ByteReader& r, const ListLengthKind& kind) {
+  auto length = list_length_read(r, kind);
+  if (!length) return refuse(length.error());
+  auto sub = r.sub_reader(*length);
+  if (!sub) return refuse(sub.error());
+  std::vector<E> codes;
+  // Reserved only now that the bytes are known to be there. A length that is no multiple of the
+  // width rounds down here, and enum_read refuses the incomplete last code.
+  codes.reserve(sub->left() / sizeof(E));
+  while (sub->any_left()) {
+    auto code = enum_read<E>(*sub);
+    if (!code) return refuse(code.error());
+    codes.push_back(*code);
+  }
+  return codes;
+}
+
+// Writes a list of protocol codes after making room for the prefix and all of them.
 template <class E>
-auto enum_writer() {
-  return [](E v, Bytes& out) { enum_encode(v, out); };
+void enum_list_encode(const std::vector<E>& codes, const ListLengthKind& kind, Bytes& out) {
+  const std::size_t needed = out.size() + kind.width() + codes.size() * sizeof(E);
+  // The rest of the message goes into the same buffer, so it at least doubles when it has to grow;
+  // an exact fit would make the next append reallocate again.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  list_encode(codes, kind, out, [](E v, Bytes& o) { enum_encode(v, o); });
 }
 
 // Returns a slice of the reader's own input instead of a vector, so the result must not outlive
@@ -58,27 +79,26 @@
 
 Decoded<std::vector<CipherSuite>> cipher_suites_read(ByteReader& r) {
   // The length prefix counts bytes, not elements: three 16-bit suites are announced as 6.
-  return list_read<CipherSuite>(r, non_empty_u16("CipherSuites"), enum_reader<CipherSuite>());
+  return enum_list_read<CipherSuite>(r, non_empty_u16("CipherSuites"));
 }
 void cipher_suites_encode(const std::vector<CipherSuite>& suites, Bytes& out) {
-  list_encode(suites, ListLengthKind::u16(), out, enum_writer<CipherSuite>());
+  enum_list_encode(suites, ListLengthKind::u16(), out);
 }
 
 Decoded<std::vector<NamedGroup>> named_groups_read(ByteReader& r) {
-  return list_read<NamedGroup>(r, non_empty_u16("NamedGroups"), enum_reader<NamedGroup>());
+  return enum_list_read<NamedGroup>(r, non_empty_u16("NamedGroups"));
 }
 void named_groups_encode(const std::vector<NamedGroup>& groups, Bytes& out) {
-  list_encode(groups, ListLengthKind::u16(), out, enum_writer<NamedGroup>());
+  enum_list_encode(groups, ListLengthKind::u16(), out);
 }
 
 Decoded<std::vector<SignatureScheme>> signature_schemes_read(ByteReader& r) {
   // Uses its own error kind instead of a named empty-list error, so callers can tell a missing
   // signature scheme from other empty lists.
-  return list_read<SignatureScheme>(r, ListLengthKind::non_empty_u16(InvalidMessageKind::NoSignatureSchemes),
-                                    enum_reader<SignatureScheme>());
+  return enum_list_read<SignatureScheme>(r, ListLengthKind::non_empty_u16(InvalidMessageKind::NoSignatureSchemes));
 }
 void signature_schemes_encode(const std::vector<SignatureScheme>& schemes, Bytes& out) {
-  list_encode(schemes, ListLengthKind::u16(), out, enum_writer<SignatureScheme>());
+  enum_list_encode(schemes, ListLengthKind::u16(), out);
 }
 
 Decoded<std::vector<ProtocolName>> protocol_names_read(ByteReader& r) {
@@ -92,37 +112,34 @@
 }
 
 Decoded<std::vector<CertificateType>> certificate_types_read(ByteReader& r) {
-  return list_read<CertificateType>(r, non_empty_u8("CertificateTypes"), enum_reader<CertificateType>());
+  return enum_list_read<CertificateType>(r, non_empty_u8("CertificateTypes"));
 }
 void certificate_types_encode(const std::vector<CertificateType>& types, Bytes& out) {
   // The 8-bit lists reuse their reading kind for writing, because it also sets the prefix width;
   // changing it on one side only would break the round trip.
-  list_encode(types, non_empty_u8("CertificateTypes"), out, enum_writer<CertificateType>());
+  enum_list_encode(types, non_empty_u8("CertificateTypes"), out);
 }
 
 Decoded<std::vector<ClientCertificateType>> client_certificate_types_read(ByteReader& r) {
-  return list_read<ClientCertificateType>(r, non_empty_u8("ClientCertificateTypes"),
-                                          enum_reader<ClientCertificateType>());
+  return enum_list_read<ClientCertificateType>(r, non_empty_u8("ClientCertificateTypes"));
 }
 void client_certificate_types_encode(const std::vector<ClientCertificateType>& types, Bytes& out) {
-  list_encode(types, non_empty_u8("ClientCertificateTypes"), out, enum_writer<ClientCertificateType>());
+  enum_list_encode(types, non_empty_u8("ClientCertificateTypes"), out);
 }
 
 Decoded<std::vector<CertificateCompressionAlgorithm>> compression_algorithms_read(ByteReader& r) {
   // An 8-bit length allows at most 255 bytes, so no more than 127 of these 16-bit codes fit.
-  return list_read<CertificateCompressionAlgorithm>(r, non_empty_u8("CertificateCompressionAlgorithms"),
-                                                    enum_reader<CertificateCompressionAlgorithm>());
+  return enum_list_read<CertificateCompressionAlgorithm>(r, non_empty_u8("CertificateCompressionAlgorithms"));
 }
 void compression_algorithms_encode(const std::vector<CertificateCompressionAlgorithm>& algs, Bytes& out) {
-  list_encode(algs, non_empty_u8("CertificateCompressionAlgorithms"), out,
-              enum_writer<CertificateCompressionAlgorithm>());
+  enum_list_encode(algs, non_empty_u8("CertificateCompressionAlgorithms"), out);
 }
 
 Decoded<std::vector<Compression>> compressions_read(ByteReader& r) {
-  return list_read<Compression>(r, non_empty_u8("Compressions"), enum_reader<Compression>());
+  return enum_list_read<Compression>(r, non_empty_u8("Compressions"));
 }
 void compressions_encode(const std::vector<Compression>& methods, Bytes& out) {
-  list_encode(methods, non_empty_u8("Compressions"), out, enum_writer<Compression>());
+  enum_list_encode(methods, non_empty_u8("Compressions"), out);
 }
 
 Decoded<std::vector<PskIdentity>> psk_identities_read(ByteReader& r) {
@@ -155,14 +172,14 @@
 }
 
 Decoded<std::vector<ExtensionType>> extension_types_read(ByteReader& r) {
-  return list_read<ExtensionType>(r, non_empty_u8("ExtensionTypes"), enum_reader<ExtensionType>());
+  return enum_list_read<ExtensionType>(r, non_empty_u8("ExtensionTypes"));
 }
 void extension_types_encode(const std::vector<ExtensionType>& types, Bytes& out) {
-  list_encode(types, non_empty_u8("ExtensionTypes"), out, enum_writer<ExtensionType>());
+  enum_list_encode(types, non_empty_u8("ExtensionTypes"), out);
 }
 
 Decoded<std::vector<ProtocolVersion>> protocol_versions_read(ByteReader& r) {
-  return list_read<ProtocolVersion>(r, non_empty_u8("ProtocolVersions"), enum_reader<ProtocolVersion>());
+  return enum_list_read<ProtocolVersion>(r, non_empty_u8("ProtocolVersions"));
 }
 
 Decoded<ByteView> ec_point_formats_read(ByteReader& r) { return byte_list_read(r, "ECPointFormats"); }
